When lines are split into structured and verbatim ones, each line is checked for being canonical JSON and then shredded, all on the calling thread. The check needs nothing from the shredder's tables, yet the shredding waits for it line by line, so a large NDJSON encode keeps only one core busy. Let recognition run ahead of the shredding on a second thread when the input is larger than about 1 MiB. Smaller inputs should start no thread. The flags, tape, verbatim entries and ids must come out exactly as they do today, and memory for recognised tokens must not grow with the number of lines.

The loop in shred_lines does two jobs for each line. First object_line decides whether the line is a canonical JSON object and fills events with its tokens, then emit walks those tokens into the shredder and the tape. The first job depends only on the bytes of the line and on the scratch buffers inside Recogniser. The second depends on everything that came before it, because key and column ids are given in order of first use. Today both run in strict alternation on one thread, so the independent job gains nothing from being independent.

That split decides what can move. Shredding several lines at once would change the order in which keys and columns are first met, and with it the ids on the tape, so emit has to stay sequential on the calling thread. Recognition can run elsewhere as long as its results are consumed in line order. Both json_v2 and json_v3 come through encode_streams, so both profit without any change of their own. I expect the gain to be bounded by the slower of the two jobs, and it probably varies with how many numbers and keys the lines hold.

I do not want a task for each line, since a short line costs far less to recognise than a thread costs to start. Batches of 1 MiB, counting one byte per line for its newline, make the start negligible. One batch ahead is enough for two jobs that run side by side, and it means that a single Recogniser serves the whole run: the next fill starts only after the previous one has been collected with get(). That respects the rule in canonical.h of one recogniser per thread, because two threads are never inside it at the same time. A pool of recognisers would go further, but it would need several batches in flight and more memory, and emit would soon be the limit anyway.

The obvious container for the results is one event vector per line, reused from batch to batch. I avoid that because each vector keeps the capacity of the longest line it ever held. Long lines that land at different positions in different batches would leave many large buffers behind. Instead the tokens of a batch's structured lines lie back to back in one vector, and starts records where each line's tokens begin, or kVerbatim. The price is one copy of small plain structs per line. Only two such vectors and one scratch vector exist, so their size follows the largest batch or line and not the number of lines.

A small example shows that the results stay put. Take the lines {"a":1}, x and {"b":2}. Today the flags become 1, 0, 1, x goes to verbatim, and structured rises by 2. With batches the three lines count 18 bytes, so the first fill covers them all on the calling thread and no second thread starts. Each object has three tokens (object, key, scalar), so starts holds 0, kVerbatim, 3. The tokens method returns a pointer, nullptr and a pointer, and the loop writes the same flags, the same verbatim entry and the same count.

For a large example, take 300000 lines of {"a":1}, each counting 8 bytes. Today one thread recognises and shreds them in turn. With batches, the first 131072 lines reach exactly 1048576 bytes and close the first batch, the second batch is equally long, and the third has the remaining 37856 lines. While the first batch is shredded, the second is being recognised, and so on. The flags are 300000 ones in either case, because the loop still visits each index once and in order.

Some edges need care. An empty line list gives an empty first batch, starts no thread, and the loop body does not run. A line longer than 1 MiB still enters a batch, since the size is tested before the line is taken, so the fill always makes progress. The events are garbage when object_line returns false, so they are copied only on true. Within a structured line there is at least the root object's token, so the returned pointer cannot be null for it.

Stops and errors must not leave a thread behind. Both stop() and progress::advance remain on the calling thread, which matters because the current part and the cancel scope belong to that thread. If stop() throws, next_ is destroyed before the batches it writes to, since it is declared last, and its destructor waits for the fill in progress. A stop can therefore take up to one batch longer, or one line if that line is larger. An exception inside a fill after the first, such as std::bad_alloc, comes out of get() when the loop reaches that batch. I leave the launch policy at its default, so the library may also run the fill inside get() on the calling thread, with the same result.

A test should run an input of several MiB that mixes structured, verbatim and empty lines, and compare flags, tape, verbatim and the key list with those from a plain loop over object_line and emit. It should put a verbatim line and a structured line on either side of a batch boundary, and include one line above 1 MiB. A raised CancelScope flag over the same input should still throw Cancelled. It still has to be checked whether callers already run several encodes at once, as each large one then occupies a second thread.

@@ -2,8 +2,13 @@
  * Sorts input lines into structured and verbatim ones and lays the result out as named streams.
  * shred_lines feeds each recognised object to the shredder, which collects keys and columns while
  * the tape grows; encode_streams then serialises those tables, so the shredding has to come first.
+ * Lines are recognised in batches, one batch ahead of the shredding on a second thread when there is
+ * more than one. Ids follow the order of first use, so the shredding stays on the calling thread.
  */
 #include "line_encoder.h"
+
+#include <future>
+#include <utility>
 
 #include "framework/support/interrupt.h"
 #include "framework/support/lines.h"
@@ -12,19 +17,86 @@
 
 namespace qz7::json {
 
+namespace {
+
+// Text recognised in one go, newlines counted: enough to be worth starting a thread for, little
+// enough that a stop does not wait long for the batch under way.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// A run of lines after recognition.
+struct LineBatch {
+  static constexpr size_t kVerbatim = static_cast<size_t>(-1);
+  size_t first = 0;            // index of its first line
+  std::vector<size_t> starts;  // per line: where its tokens start in events, or kVerbatim
+  std::vector<Event> events;   // the tokens of its structured lines, back to back
+  size_t end() const { return first + starts.size(); }
+};
+
+// Gives the tokens of lines in order, recognising one batch while the one before it is used.
+class BatchRecogniser {
+ public:
+  explicit BatchRecogniser(const std::vector<std::string_view>& lines) : lines_(lines) {
+    fill(0, current_);
+    start_next();
+  }
+
+  // The tokens of line i, or nullptr when it is verbatim; valid until the next call. REQUIRES: i
+  // runs through the lines from 0 without a gap.
+  const Event* tokens(size_t i) {
+    if (i == current_.end()) {
+      next_.get();
+      std::swap(current_, ahead_);
+      start_next();
+    }
+    const size_t start = current_.starts[i - current_.first];
+    return start == LineBatch::kVerbatim ? nullptr : current_.events.data() + start;
+  }
+
+ private:
+  void start_next() {
+    const size_t first = current_.end();
+    if (first < lines_.size()) next_ = std::async([this, first] { fill(first, ahead_); });
+  }
+
+  void fill(size_t first, LineBatch& batch) {
+    batch.first = first;
+    batch.starts.clear();
+    batch.events.clear();
+    size_t bytes = 0;
+    for (size_t i = first; i < lines_.size() && bytes < kBatchBytes; ++i) {
+      const std::string_view line = lines_[i];
+      bytes += line.size() + 1;
+      // The tests run in this order because scratch_ is usable only after object_line returns true.
+      if (!line.empty() && line.front() == '{' && recogniser_.object_line(line, scratch_)) {
+        batch.starts.push_back(batch.events.size());
+        batch.events.insert(batch.events.end(), scratch_.begin(), scratch_.end());
+      } else {
+        batch.starts.push_back(LineBatch::kVerbatim);
+      }
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
+  Recogniser recogniser_;       // used by one fill at a time, as scratch_ is
+  std::vector<Event> scratch_;
+  LineBatch current_, ahead_;
+  std::future<void> next_;  // fills ahead_; last, so that it is waited for before the rest goes
+};
+
+}  // namespace
+
 void shred_lines(const std::vector<std::string_view>& lines, Shredder& shredder, ShreddedLines& out) {
-  Recogniser recogniser;
-  std::vector<Event> events;
+  BatchRecogniser recogniser(lines);
   out.flags.reserve(out.flags.size() + lines.size());
   StopCheck stop;
-  for (const std::string_view line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     stop();
     progress::advance(line.size() + 1);  // the lines done, where progress is shown
-    // The tests run in this order because events is usable only after object_line returns true. A
-    // tape record is written exactly when the flag is 1 and a verbatim entry when it is 0, which
+    // A tape record is written exactly when the flag is 1 and a verbatim entry when it is 0, which
     // keeps the three in step.
-    if (!line.empty() && line.front() == '{' && recogniser.object_line(line, events)) {
-      shredder.emit(line, events.data(), Shredder::kRootNode, out.tape);
+    if (const Event* events = recogniser.tokens(i)) {
+      shredder.emit(line, events, Shredder::kRootNode, out.tape);
       out.flags.push_back(1);
       ++out.structured;
     } else {
